When an asynchronous SQL test fails, its output rarely says why. A refused submit or cancel shows only a result code, although the error reply carries a message. A pushed answer with a failure status loses its message, and a payload that does not decode looks like an ordinary answer. Differing balance rows are not printed, a queue timeout gives only counts, and an answer without rows can crash the queue test. Failures should show the server's message, the rows and the answers that arrived, so that they can be diagnosed from the log. The existing checks must stay as strict.

The server explains its failures in two places, and the present lines discard both explanations. A refused request comes back as an error reply, whose text `Command::errorMessage()` returns, but `submit` compares only `.result` with `ResultSuccess`, and the cancel branch in `queue` does the same. A pushed answer carries a `message` next to its `status`. `answer` reads both from the stream, yet the text it returns contains the status alone.

Take a submit that is refused with result 400. Today the log shows 400 against 1 and nothing about which value the server rejected. With a small helper, `failure`, the same refusal reads "result 400: " followed by the server's message. I keep the condition as `reply.result == ResultSuccess` inside `QVERIFY2`, so what passes and what fails is the same as before. `submit` is a void helper, so a failed check still returns only from `submit`, and the calling test carries on. That makes the text of this first failure the most useful line in the log.

For a pushed answer, suppose `client-1` on connection 7 gets status 2 for `balance`. The present text is "client-1 on 7: balance, status 2". The new text continues with ", message: " and what the server wrote. I add the message only when the status is not 1, because the successful texts are compared literally: "client-1 on 1: balance, status 1 for 201" has to stay exactly that. Adding it always would tie those expectations to the message of a success, which no check here cares about.

`answer` also never looks at `stream.status()`. A payload cut off inside the results could yield the right query id and status with no rows, and that looks like a legitimate empty balance. I append ", undecodable payload" when the stream is not `Ok` after the four reads. This makes the check slightly sharper: such an answer no longer matches an expected text, even where no rows are expected. A well-formed payload leaves the status at `Ok`, so the valid cases keep their text.

`BalanceRows` is a `QMap` of pairs, and Qt Test has no text form for it, so a failed `QCOMPARE` on two of them does not print their contents. I specialise `QTest::toString` for the type, which is the documented way to extend it. A row for worker 202 with norm 57605 and plan 57600 then prints as "{202: norm 57605, plan 57600}". The alternative is to format the rows by hand at a call site and use `QVERIFY2`, but then each later comparison would have to repeat that. The specialisation sits right after the metatype declaration, ahead of any code that could instantiate the general template, and it returns a `qstrdup` copy because Qt Test frees the result with `delete[]`.

The weakest spot in `queue` is `rows.firstKey()`. On an empty map it asserts in a debug build and is undefined behaviour in a release build, so a failed query, which probably has no rows, can end the program before anything is reported. The new lines put "no worker" in that place, and the comparison then fails with a readable text that includes the status and the message.

`QTRY_COMPARE` on the counts has a similar problem: if one of two answers is missing, it reports 1 against 2 and returns before the answers are decoded. I wait with `QTest::qWaitFor` on the same equality and with its default timeout of 5 seconds, keep the extra 20 ms for an unwanted late answer, decode whatever arrived, and only then verify that the wait succeeded. The final comparison uses the joined texts, because comparing two `QStringList` values of different lengths reports their sizes and not their contents.

No new test row is needed, since these lines matter only when something fails. The existing rows pin down the successful texts, including the order of the two answers and the cases where only one may arrive. The failure texts are best checked by temporarily changing an expected worker or count and reading the output.

@@ -5,9 +5,30 @@
 using BalanceRows = QMap<qint64, QPair<int, int>>;
 Q_DECLARE_METATYPE(BalanceRows)
 
+namespace QTest {
+
+// Lets a failed comparison print the rows, as "{202: norm 57605, plan 57600}".
+template<>
+char* toString(const BalanceRows& rows)
+{
+    QStringList texts;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        texts.append(QStringLiteral("%1: norm %2, plan %3").arg(row.key()).arg(row->first).arg(row->second));
+    return qstrdup(qPrintable(QStringLiteral("{") + texts.join(QStringLiteral("; ")) + QStringLiteral("}")));
+}
+
+} // namespace QTest
+
 namespace {
 
-// A pushed answer as "client on connection: query id, status", with its rows put into rows.
+// What a refused request reports: the result code and the server's message.
+QString failure(const Command& reply)
+{
+    return QStringLiteral("result %1: ").arg(reply.result) + reply.errorMessage();
+}
+
+// A pushed answer as "client on connection: query id, status", with its rows put into rows;
+// a payload that does not decode and the message of a failed query are told after the status.
 QString answer(const QList<QVariant>& pushedArguments, BalanceRows* rows)
 {
     const Command command = pushedArguments.at(0).value<Command>();
@@ -22,8 +43,13 @@
         rows->insert(result.value(row, QStringLiteral("worker_id")).toLongLong(),
                      {result.value(row, QStringLiteral("norm_time")).toInt(), result.value(row, QStringLiteral("plan_time")).toInt()});
     }
-    return QStringLiteral("%1 on %2: %3, status %4").arg(command.name.mid(QLatin1String(ServerCommands::AsyncResultPrefix).size()))
+    QString text = QStringLiteral("%1 on %2: %3, status %4").arg(command.name.mid(QLatin1String(ServerCommands::AsyncResultPrefix).size()))
         .arg(pushedArguments.at(1).toULongLong()).arg(queryId).arg(status);
+    if (stream.status() != QDataStream::Ok)
+        text += QStringLiteral(", undecodable payload");
+    if (status != 1)
+        text += QStringLiteral(", message: ") + message;
+    return text;
 }
 
 } // namespace
@@ -46,7 +72,8 @@
         request.name = Data::commandName(Data::ExecAsyncSql);
         request.data = pack(client, QStringLiteral("balance"), query);
         request.session = m_sessions.value(QStringLiteral("viewer"));
-        QCOMPARE(m_core->handle(request, connection).result, int(ResultSuccess));
+        const Command reply = m_core->handle(request, connection);
+        QVERIFY2(reply.result == ResultSuccess, qPrintable(failure(reply)));
     }
 
 private slots:
@@ -121,20 +148,26 @@
         QSignalSpy pushed(m_core.get(), &ServerCore::pushed);
         submit(QStringLiteral("client-1"), QStringLiteral("{201}"));
         submit(secondClient, QStringLiteral("{202}"), secondClient == QLatin1String("client-1") ? 1 : 2);
-        if (m_sessions.contains(then))
-            QCOMPARE(sendData(Data::CancelAsyncSql, pack(QStringLiteral("client-1"), QStringLiteral("balance")), then).result,
-                     int(ResultSuccess));
-        else if (then == QLatin1String("close"))
+        if (m_sessions.contains(then)) {
+            const Command reply = sendData(Data::CancelAsyncSql,
+                                           pack(QStringLiteral("client-1"), QStringLiteral("balance")), then);
+            QVERIFY2(reply.result == ResultSuccess, qPrintable(failure(reply)));
+        } else if (then == QLatin1String("close")) {
             m_core->connectionClosed(1);
-        QTRY_COMPARE(pushed.count(), answers.size());
+        }
+        // Judged after decoding, so that a timeout tells which answers did arrive.
+        const bool inTime = QTest::qWaitFor([&] { return pushed.count() == answers.size(); });
         QTest::qWait(20);
         QStringList answered;
         for (const QList<QVariant>& arguments : qAsConst(pushed)) {
             BalanceRows rows;
             const QString text = answer(arguments, &rows);
-            answered.append(text + QStringLiteral(" for ") + QString::number(rows.firstKey()));
+            const QString worker = rows.isEmpty() ? QStringLiteral("no worker") : QString::number(rows.firstKey());
+            answered.append(text + QStringLiteral(" for ") + worker);
         }
-        QCOMPARE(answered, answers);
+        const QString got = answered.join(QStringLiteral("; "));
+        QVERIFY2(inTime, qPrintable(QStringLiteral("not the %1 expected answers in time, but: ").arg(answers.size()) + got));
+        QCOMPARE(got, answers.join(QStringLiteral("; ")));
     }
 };
 
